The shared threshold text in the dynamics settings tests has a broken Level2, and the load stops there, so it can't show that a valid file works from end to end. Please add coverage where a complete collision threshold file is loaded and levels 1 to 5 are chosen in turn in the settings. Each should give its own four joint thresholds, because a mixed-up level would change collision sensitivity unnoticed.

The threshold text in `kThresholds` is broken on purpose: its Level2 entry has five values instead of six, and the comment above it says that this entry stops the load. That suits a test of the failure path, but it makes the text useless for showing a good load. With level 4 in the settings, the values 31 to 34 stand in the text, yet the load ends at Level2 and never reaches them. What is missing is the ordinary case, in which a complete file is read, a level is set, and `GetTorDiffParams` hands out the thresholds of that level.

I leave `kThresholds` as it is, because correcting its Level2 would take away the failure it exists to provoke. A second text, `kCompleteThresholds`, sits next to it with six values for each of the five levels. Writing marker values straight into `m_st_collisionParams.torDiff` would be shorter, but it would skip the file and check only the selection. The gap is in the path from file to selection, so the new test goes through `writeFile`, `st_collision_load` and `GetTorDiffParams` in that order.

The numbers need some care. If two levels shared a value for the same joint, a selection that picked the wrong level could still pass for that joint. In the new text no joint has the same value at two levels, so picking any other level fails at all four compared joints. For example, level 2 must give 7, 5, 8, 9 and level 4 must give 8, 3, 7, 5. Selecting level 3 by mistake would give 4, 9, 6, 2, which matches neither of them anywhere. The fifth and sixth values are in the file because a level needs six, but the selection holds four joints, so the test compares only the first four.

One reader serves all five levels and is reloaded after each change of the settings file. A fresh reader per level would also pass if the selection were filled once and never refreshed, whereas a single reader shows that the selection follows the level. The test also pins down that the loaded level is the one in the file, that the returned pointer is the reader's own `torDiffSelection`, and that the collision switch is on, since the settings say `"value": true`.

A complete file should also load without a complaint about the chosen level, so the test counts the "get Level… error" line for that level and expects none. `OutputCapture` redirects stdout until its text is first looked at, so that count has to come before the other checks; otherwise their failure messages would end up in the capture file. Only the tests change here, and the reader itself should need nothing, because the loading and selection rules that the new test relies on are probably in place already.

@@ -18,6 +18,12 @@
 const char* kThresholds = R"({"Level1": [1, 2, 3, 4, 5, 6], "Level2": [11, 12, 13, 14, 15],
                               "Level3": [21, 22, 23, 24, 25, 26], "Level4": [31, 32, 33, 34, 35, 36],
                               "Level5": [41, 42, 43, 44, 45, 46]})";
+
+// A complete file. No joint has the same value at two levels, so a selection from the wrong level
+// differs at every joint.
+const char* kCompleteThresholds = R"({"Level1": [1, 2, 3, 4, 5, 6], "Level2": [7, 5, 8, 9, 2, 3],
+                                      "Level3": [4, 9, 6, 2, 1, 8], "Level4": [8, 3, 7, 5, 9, 1],
+                                      "Level5": [6, 4, 1, 3, 7, 2]})";
 
 // Reads the byte the collision switch pointer refers to, so each check sees the current value.
 std::uint8_t collisionOn() { return *zelor::config::collisionSwitch(); }
@@ -112,6 +118,33 @@
   }
 }
 
+// One reader is reloaded for each level, so the selection has to follow the level in the settings
+// file and not keep the thresholds of the level before.
+TEST(DynamicsSettings, CompleteThresholdFileServesEachLevel) {
+  struct Case {
+    int level;
+    float expected[4];
+  };
+  const Case cases[] = {
+      {1, {1, 2, 3, 4}}, {2, {7, 5, 8, 9}}, {3, {4, 9, 6, 2}}, {4, {8, 3, 7, 5}}, {5, {6, 4, 1, 3}},
+  };
+  writeFile("properties/collisionParams.json", kCompleteThresholds);
+  JsonProjectReader reader;
+  for (const Case& c : cases) {
+    const std::string level = std::to_string(c.level);
+    writeFile("settings/function/collisionDect.json", R"({"value": true, "level": )" + level + "}");
+    OutputCapture output;
+    reader.st_collision_load();
+    // Counting first ends the capture, so later failure messages reach the real stdout.
+    EXPECT_EQ(output.count("get Level" + level + " error"), 0u) << "level " << c.level;
+    EXPECT_EQ(m_st_collisionParams.level, c.level);
+    const tagTorDiffParams* t = reader.GetTorDiffParams();
+    ASSERT_EQ(t, &reader.torDiffSelection);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(t->torDiff[j], c.expected[j]) << "level " << c.level << " joint " << j;
+    EXPECT_EQ(collisionOn(), 1) << "level " << c.level;
+  }
+}
+
 TEST(DynamicsSettings, LoadParamsAbsentIsReportedNullIsKept) {
   // Fields start at 1 to 5 to show what the load keeps: absent inertiaY keeps 2 and is reported,
   // null loadValue keeps 4 silently, and text toolLength keeps 5.
